Card-type rules changed in the card-type settings list can go unnoticed by bills for as long as the module stays loaded. The rule cache is built when its unit starts and dropped when it stops, and nothing here renews it in between. A bill that asks for the rules without a change stamp therefore keeps getting the old discount or points rules. Once the user leaves the settings list, by closing it or switching to another tab, the next bill should work with the rules as they now stand. The other card-type lists should open as they do today.

The `ruleCache` contribution creates one `TVipTtypeCash` when `Uvipcash` starts and deletes it when the unit stops. Between those two moments these lines do nothing to the cache. The settings list, `TVipCardTypeSet`, is registered with plain `opens<TVipCardTypeSet>`, so opening and leaving it has no effect on the cache either. Yet that window is where card types are added, edited and deleted.

The cache does have a way to notice changes: `GetVipTypeList` takes a change stamp, and a stamp that differs from the cached row makes it read the types again. Stamp 0, however, takes the cache as it is, so a caller without a stamp gets whatever was read first. Suppose a type has a discount of 90 when the cache first reads it, and the user then sets it to 85 in the settings list. Under the present registration, a later call with stamp 0 still fills the record with 90, unless some other call with a differing stamp has refreshed the cache meanwhile. With the new behaviour, the cache is empty once the settings list has left the screen, so the same call reads the types and gives 85.

This registration code is a reasonable home for the link, because it already owns the cache's lifetime and supplies the function that creates the window. The cache offers no public operation for dropping its rows, but a newly constructed one is enough: start-up does nothing more than `new TVipTtypeCash`, so a fresh object must fill itself when it is first asked. I therefore assign a fresh value to the existing object. Deleting it and creating another would also empty it, but the global pointer is exported, and any module that had copied it would be left with a dangling pointer. Assignment keeps the address valid.

The next question is when to do it. Waiting for the window to be destroyed is too late, because the host may show the list as a tab, and a user can save a type, switch to a bill and leave the settings tab open. `closeRequested` has the same weakness. Qt delivers `QEvent::Hide` both when a visible window closes and when a tab page is switched away, so that event matches the moment the user leaves the list. A small `QObject` filter, `RuleCacheRenewal`, watches for it. It needs neither signals nor `Q_OBJECT`, and as a child of the window it is deleted together with it.

The filter has to cope with shutdown order. If the unit stops while the settings list is still open, `VipTtypeCash` is already null when the hide event arrives, so the filter checks the pointer first and does nothing in that case. It also passes every event on through `QObject::eventFilter`, so the window still handles its own hiding.

Leaving the list without changing anything also empties the cache. I accept that, since the cost is reading the card types again at the next request, and nothing here can tell whether a save took place. One point still has to be checked: the record returned by `GetVipTypeList` is a reference into the cache, so a caller that kept it while the settings list was open would find it reset to defaults. Such a caller is probably already unsafe, because the cache fills that same record for each type it is asked about.

A test should create the settings list through its registered entry, read a type with stamp 0, change its discount in the database, then show and hide the window and expect the new discount from stamp 0. A second case should hide the window while `VipTtypeCash` is null and expect no crash. A third should hide the window and check that the pointer's value is unchanged. The class name, window number, editions, rights and caption of the settings row stay as they are, and `TVipCardTypeSel` keeps its plain `opens` function.

@@ -1,5 +1,6 @@
 /*
- * Registers the card-type area with the host: a rule cache that lives while the module is loaded,
+ * Registers the card-type area with the host: a rule cache that lives while the module is loaded
+ * and starts afresh whenever the card-type settings list leaves the screen,
  * plus the query windows for card types, upgrade rules, member-price limits, product discounts and
  * product points. Each entry pairs a class name with the host's numbers, an edition set and a
  * caption. Only the three card-type lists also carry the factory that opens them.
@@ -11,6 +12,10 @@
 #include "vip/cardtypes/TVipCardTypeSel.h"
 #include "vip/cardtypes/TVipCardTypeSet.h"
 #include "vip/cardtypes/TVipTtypeCash.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
 
 // The card-type area's part of the package's units: its windows, and the rule
 // cache bills read card types through for as long as the module is loaded.
@@ -27,6 +32,31 @@
         VipTtypeCash = nullptr;
     });
 
+// Empties the rule cache when the card-type settings list is hidden, that is when it is closed or
+// another tab is shown, so that the next bill reads the types as they were saved. The cache object
+// itself stays, as other modules may hold its address. Owned by the window it watches.
+class RuleCacheRenewal : public QObject {
+public:
+    explicit RuleCacheRenewal(QWidget* settingsList)
+        : QObject(settingsList) {
+        settingsList->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cache is already gone when the unit stops before the window closes.
+        if (event->type() == QEvent::Hide && VipTtypeCash)
+            *VipTtypeCash = TVipTtypeCash();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The creator of the settings list, the one card-type list whose changes bills must notice.
+TBaseQuery* opensCardTypeSettings(QWidget* parent) {
+    TBaseQuery* window = opens<TVipCardTypeSet>(parent);
+    new RuleCacheRenewal(window);
+    return window;
+}
+
 // The three lists share window number 7; the host tells them apart by class name.
 const RegistrationRows typeLists(
     "Uvipinfo", 40,
@@ -35,7 +65,7 @@
                         opens<TVipCardType>},
         QueryClassEntry{"TVipCardTypeSel", 7, editionFlags({}), 0, CardTypes, {}, opens<TVipCardTypeSel>},
         QueryClassEntry{"TVipCardTypeSet", 7, editionFlags({1, 3, 5, 8}), 677, CardTypes, "会员卡类型设置",
-                        opens<TVipCardTypeSet>},
+                        opensCardTypeSettings},
     });
 
 // These rows and the ones below name no opening function, unlike the three card-type lists.
